The OpenSSL backend cannot present a client certificate. A mail server that requires one therefore turns the connection away, and the trace does not say that a certificate was requested. Let the user name a PEM certificate chain in the environment variable GENSOCK_TLS_CERT and its private key in GENSOCK_TLS_KEY. Without the second variable, the key comes from the certificate's file. Unset or empty variables must leave connections as they are. Files that cannot be used, including a key locked by a passphrase, should fail as a TLS setup error without prompting. The trace should report the server's request and the certificate we hold.

`set_up` creates the `SSL_CTX`, sets TLS 1.2 as the minimum version, loads the default verify paths and installs `verify_step`. It then goes straight on to `SSL_new`. All of this concerns how we judge the server. Nothing there gives OpenSSL a certificate or a key of our own, so when a server sends a certificate request, OpenSSL can only answer with an empty certificate list. A server that insists on a client certificate refuses us, and the user has no setting that could change that.

The natural place for the new step is on the context, right after `SSL_CTX_set_verify` and before `SSL_new`, because an `SSL` object takes its certificate and key from the context at the moment it is created. Loading on the `SSL` object afterwards would also work, but `set_up` already keeps its general configuration on the context. An early return from this point also follows the pattern just above it, where a failed context setup returns `GENSOCK_ERR_TLS_SETUP`.

The setting has to come from the environment. `gensock_connect` takes a host name, a service and a handle, so there is no parameter for file names, and a new entry point would reach beyond this backend. The library already reads `GENSOCK_TIMEOUT` from the environment at each connect, and the comment at the top of this file refers to `SSL_CERT_FILE` and `SSL_CERT_DIR` for the trust store. `GENSOCK_TLS_CERT` and `GENSOCK_TLS_KEY` fit that habit. I read them inside `set_up`, so they too are looked up again for each TLS connection.

For the certificate I use `SSL_CTX_use_certificate_chain_file` rather than the call that loads a single certificate. Client certificates are often issued by an intermediate authority, and the server may need that intermediate to build the chain. The file holds our own certificate first and the intermediates after it. If `GENSOCK_TLS_KEY` is unset, I use the same path for the key, since a combined PEM file is common. Finally, `SSL_CTX_check_private_key` catches a key that loads properly but belongs to another certificate.

The key can be protected by a passphrase, and this needs care. OpenSSL's default callback asks for the passphrase on the terminal, which would stop the caller for as long as nobody types. That contradicts the promise in `gensock.h` that nothing waits forever. So I install `refuse_passphrase`, which returns -1, before any file is read. A locked key then fails to load like any other unusable file. Supporting passphrases would need a way to pass a secret in, and I leave that out on purpose.

I could load the files only when the server asks, from inside a callback. That would hide a mistyped path until the first server that wants the certificate, and the mistake would then look like a handshake problem. Loading in `set_up` reports it at once, on any TLS connection, as `GENSOCK_ERR_TLS_SETUP`. The cost is that a broken setting also stops connections to servers that never ask. I accept that, because the user has set the variable deliberately and can clear it. If the trace is on, OpenSSL's reasons are printed with the path that failed.

The request itself deserves a trace line, because a server may reject a missing certificate only after our side of a TLS 1.3 handshake is complete, and then the error code says little about the cause. `SSL_CTX_set_cert_cb` gives the right moment, since on a client OpenSSL calls it when the server requests a certificate. `certificate_requested` writes the subject of the certificate we hold, or "none", and always returns 1 so that the handshake goes on. The text says "ours" rather than "sent", because OpenSSL may still decline to use a certificate whose key type the server does not accept.

Take `GENSOCK_TLS_CERT=client.pem` with `GENSOCK_TLS_KEY` unset. With the present lines the variable has no effect, and the server receives no certificate. With the new lines `key` becomes `client.pem` as well, both parts are loaded from it, and the `SSL` object can answer the request. If `GENSOCK_TLS_KEY=client.key` is added and that file is encrypted, the certificate still loads, the key does not, `failed` is `client.key`, and `set_up` returns `GENSOCK_ERR_TLS_SETUP`, which is 4024.

With `GENSOCK_TLS_CERT` unset or empty, `set_client_certificate` returns true before it touches the context. `GENSOCK_TLS_KEY` alone is ignored, because a key without a certificate cannot be presented. The one difference such a user can notice is the extra trace line when a server requests a certificate, and it ends in "ours: none".

A test should run a local server that requires a client certificate and check that the connection succeeds with a combined file and with separate files. It should also check that a missing file, a key that does not match and an encrypted key each give 4024 without a prompt. An empty variable should behave like an unset one, and the trace should show the request with our subject, or with "none". The README probably needs an entry for the two variables, and that still has to be checked.

@@ -1,12 +1,16 @@
 // TLS through OpenSSL 3, built as a module of its own (tls_module.h). OpenSSL works on two memory
 // buffers and this file moves their bytes over the socket with socket_os.h, so that every wait
 // keeps the limits and error codes of the plain path. The trust store is
-// OpenSSL's default, which SSL_CERT_FILE and SSL_CERT_DIR replace.
+// OpenSSL's default, which SSL_CERT_FILE and SSL_CERT_DIR replace. For a server that asks for a
+// client certificate, GENSOCK_TLS_CERT names a PEM file with ours, followed by any intermediate
+// ones, and GENSOCK_TLS_KEY the PEM file with its private key (unset: the certificate's file).
+// Both are read at each TLS connection.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "gensock.h"
@@ -149,6 +153,16 @@
         SSL_get_cipher_name(session->ssl));
   trace(std::string("certificate verification: ") +
         X509_verify_cert_error_string(SSL_get_verify_result(session->ssl)));
+}
+
+// Called by OpenSSL when the server asks for a client certificate. Always 1:
+// the handshake goes on, with the certificate set up before or without one.
+int certificate_requested(SSL* ssl, void*) {
+  if (!tracing()) return 1;
+  const X509* ours = SSL_get_certificate(ssl);
+  trace("client certificate requested by the server, ours: " +
+        (ours != nullptr ? name_text(X509_get_subject_name(ours)) : std::string("none")));
+  return 1;
 }
 
 // The code for a handshake that OpenSSL gave up on.
@@ -178,6 +192,40 @@
   return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
+// The environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Stands in for OpenSSL's own callback, which asks for a key's passphrase on
+// the terminal and waits there without limit: a locked key fails to load.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Loads the client certificate and key that the environment names; true also
+// when it names none. Files that cannot be used fail here, before it is known
+// whether the server asks for them.
+bool set_client_certificate(SSL_CTX* context) {
+  const char* certificate = setting("GENSOCK_TLS_CERT");
+  if (certificate == nullptr) return true;
+  const char* key = setting("GENSOCK_TLS_KEY");
+  if (key == nullptr) key = certificate;
+  SSL_CTX_set_default_passwd_cb(context, refuse_passphrase);
+  const char* failed = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1) {
+    failed = certificate;
+  } else if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(context) != 1) {
+    failed = key;
+  }
+  if (failed == nullptr) return true;
+  if (tracing()) {
+    const std::string what = std::string("client certificate setup failed, ") + failed;
+    trace_errors(what.c_str());
+  }
+  return false;
+}
+
 int set_up(Session* session, const std::string& host) {
   session->context = SSL_CTX_new(TLS_client_method());
   if (session->context == nullptr ||
@@ -187,6 +235,9 @@
     return GENSOCK_ERR_TLS_SETUP;
   }
   SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, verify_step);
+  // Before SSL_new, which copies both from the context.
+  SSL_CTX_set_cert_cb(session->context, certificate_requested, nullptr);
+  if (!set_client_certificate(session->context)) return GENSOCK_ERR_TLS_SETUP;
   g_certificate_shown = false;
   session->ssl = SSL_new(session->context);
   session->incoming = BIO_new(BIO_s_mem());
